The SCSI re-probe loop in realRescan mixes listing devices, printing progress and working out whether one disk succeeded. It also shares one error variable across devices, which has to be reset by hand on each pass. Please simplify it so that one device's result is worked out separately and carries no state to the next. Printed lines, probing order and results must stay the same.

For each entry, the loop in realRescan prints the "Found" line, writes the sysfs rescan file, lists the device's block directory, re-reads the partition table of each block device found there, and prints the verdict. The verdict lives in bOk, which is set by writeRescan and then combined with each rereadPartitions result. The listing reports failure through error, which is declared outside the loop body, so the loop calls error.clear() on each pass, just before printing the verdict, with a comment explaining why. Nothing here is wrong today, but a reader has to follow a variable across iterations to be sure that one disk's listing failure cannot affect the next disk.

The cause is that probing one device has no boundary of its own. I want a helper, rescanDevice, that takes the device path and returns whether the probe succeeded. Its error_code is then a local variable that starts empty for every device, so the manual reset and its comment have no purpose and can go. The loop is left with two statements: print the name, then print the verdict for that entry's "device" path. Merely moving the error_code declaration inside the loop would also remove the reset, but it would leave the probing steps and the progress output interleaved. The helper fits beside writeRescan and rereadPartitions, which already return a bool for one step each.

Two details of the present code have to survive. First, rereadPartitions stands on the left of the && with bOk on the right, so a failed sysfs write or an earlier failed re-read does not short-circuit the remaining re-reads. I keep that operand order and add a comment, because swapping the operands would look harmless. Second, a block directory that cannot be opened is not counted as a failure: the result is then whatever writeRescan returned. In the helper this becomes an early return of bOk when error is set.

Take an entry named 0:0:0:0 whose rescan write succeeds and whose block directory holds sda, where the partition re-read of sda fails. Today bOk goes from true to false, and the output is "Found: 0:0:0:0..." followed by "Scan failed". With the helper, rescanDevice returns false and the same two lines appear in the same order, because the "Found" line is still printed before the probe starts. For an entry whose write succeeds but which has no block directory, bOk stays true today and "Scan success" is printed. The helper returns true early, and the same line is printed.

The signature of realRescan does not change, so callers of rescanBlockDevices need no adjustment. The emulated controller used by the tests installs its own function through setRescanHook, so those tests probably never reach this loop, and running it for real would touch the host's disks. A test with access to a disposable disk should pin down the two cases above, and also that a failed write still lets each partition table be re-read.

@@ -115,6 +115,23 @@
     return bOk;
 }
 
+bool rescanDevice(const std::filesystem::path &device)
+{
+    namespace fs = std::filesystem;
+    bool bOk = writeRescan(device / "rescan");
+    // A device whose block directory cannot be listed has no partition table to re-read; the sysfs
+    // write alone decides its result.
+    std::error_code error;
+    fs::directory_iterator blocks(device / "block", error);
+    if (error)
+        return bOk;
+    // rereadPartitions stands first, so an earlier failure does not keep the remaining tables from
+    // being re-read.
+    for (const fs::directory_entry &block : blocks)
+        bOk = rereadPartitions(block.path().filename().string()) && bOk;
+    return bOk;
+}
+
 void realRescan()
 {
     namespace fs = std::filesystem;
@@ -136,17 +153,8 @@
         return;
     }
     for (const fs::directory_entry &entry : it) {
-        const fs::path device = entry.path() / "device";
         std::printf("Found: %s...\n", entry.path().filename().c_str());
-        bool bOk = writeRescan(device / "rescan");
-        fs::directory_iterator blocks(device / "block", error);
-        if (!error) {
-            for (const fs::directory_entry &block : blocks)
-                bOk = rereadPartitions(block.path().filename().string()) && bOk;
-        }
-        // Reset so the next SCSI device's block listing starts without this one's error.
-        error.clear();
-        std::printf(bOk ? "Scan success\n" : "Scan failed\n");
+        std::printf(rescanDevice(entry.path() / "device") ? "Scan success\n" : "Scan failed\n");
     }
     std::fflush(stdout);
 }
